Some placement flow checks pass even when the output they look for is missing. The OSMODE value after a single placement pass is not really required, and the MARK comparison after RETURN holds when the page prints no MARK line. After Escape, only the number of page openings is checked, not the MARK shown. For FNSD, no test declines a label in a pass that already holds finished squares. These outcomes should be pinned, including that CMDECHO and OSMODE values appear in script order, so that a regression in them fails the test.

The weakest check I see is the OSMODE one. It looks up three offsets in the output: `before` for 4133, `afterSingle` for 32 and `afterBulk` for 7. `before` and `afterBulk` are compared with `std::string::npos`, but `afterSingle` is only required to be greater than `before`. Since `npos` is the largest `std::size_t`, a missing 32 satisfies that comparison.

Take an output in which OSMODE reads 4133 first, 0 after the single pass, and 7 at the end. Under the present lines `before` is a real offset, `afterSingle` is `npos`, and `EXPECT_GT(npos, before)` is true, so the three checks pass. The comment just above says the value must read 32 after the single pass, and that is the one value the code does not insist on. With an ordered search, the same output yields the prompt text with `<32>` as the part that is missing, and the test fails with that text in its message.

Adding one `EXPECT_NE` for `afterSingle` would close that hole, but the order of the last value would still be loose, because `afterBulk` is never compared with `afterSingle`. The CMDECHO check in the cancel test has a related limit: it finds the `<1>` and `<0>` prompts separately and says nothing about which comes first. Both tests want the same statement, namely that these prompts appear one after the other. So I prefer one small helper, `missingInOrder`, to more offset comparisons in each test.

`missingInOrder` searches for each part from the end of the previous match and returns the first part it cannot find, or an empty string when the whole sequence is there. Returning the part instead of a `bool` keeps the failure readable, because `EXPECT_EQ` prints it. Starting after the previous match also means that one occurrence cannot satisfy two parts.

A second helper, `shownAs`, builds the prompt that `showVariable` produces, including the newline that echoes the empty answer. The present OSMODE lines search for 4133 and 32 without that newline, while 7 has it. All three values are asked for through `showVariable`, so the newline belongs to all three. It also separates the line that only displays 32 from the next OSMODE prompt, where the script probably types the 7.

The MARK check in the RETURN test can also pass without evidence. It compares the offset of the MARK line holding "F9" with the offset of the first MARK line after the reopening. If the page prints neither, both searches return `npos`, the two are equal, and the check succeeds. For an output where the reopened page lists no MARK at all, the present comparison is `npos == npos`. With the text itself extracted, the comparison becomes an empty string against `F9`, which fails.

I therefore read the value out of the first MARK line with `markShownFrom`. It keeps the strictness of the present comparison: it takes the first line carrying the MARK label, and if that line does not continue with an equals sign and an opening quote, it returns an empty string. It does not skip ahead to a later MARK line that happens to fit. That matters because a later line could belong to another opening of the page.

The same test also types `^C` at the insertion prompt after a second page, but the only thing it checks about that step is that the page opens three times. Its own message says that ESC ends the pass like RETURN, so the MARK confirmed on that second page should be on the third. I look for the next opening after `reopened`, require that it exists, and expect `F8` there. A program that returned to `F9` after Escape would pass today and fail with this check.

The script needs a small adjustment for that. The first page sets `F9` and then switches `LABEL_CHECK` off, so on the second page `F8` is set while the label is off. The page probably ties the MARK field to that box, and I do not want the new expectation to depend on whether a field in that state accepts a value. Switching the label on, setting `F8` and switching it off again gives the second page the same footing as the first. No point is placed there, so this leaves the expectation of an empty drawing untouched.

That empty drawing deserves a guard too. `EzdxfGroupDump` starts with `loaded` false and an empty `groups` vector, so `groups.empty()` is also true when ezdxf could not read the file. Requiring `run.dump.loaded` first, with `run.dump.error` as the message, makes the empty list mean that nothing is placed. In the OSMODE test the expected size of 2 already fails on an unreadable file, but the same guard there gives the actual reason instead of a bare size mismatch.

The remaining gap is a square pass declined after some of its squares are finished. The neighbouring square test probably declines at the first label of its pass, where there is nothing earlier in the pass to take back. An implementation that only dropped the last square could get through that. So I add a case with two finished squares in an earlier pass, then two more with labels in a second pass, and RETURN at the label prompt for `24000,0`.

For that input the expected counts follow from the script. The page opens for FNSD, again after the first pass and again after the declined one, which makes three openings. The label prompt appears twice in the first pass and three times in the second, which makes five. Only the groups at `0,0` and `6000,0` may remain, together with the INSERTs at x 1500 and 7500. An implementation that removed only the undecided square would leave four groups, and one that also undid the first pass would leave none.

I do not want this case to rely on the order in which ezdxf lists groups or block references, because that order is not what is being tested. The base points and the x values are collected and sorted before the comparison, which is why `<algorithm>` comes in. Comparing whole vectors covers the count and the positions together, so a wrong survivor is named in the failure. The y value is checked for each INSERT as it is collected, and the saved file goes through the ezdxf audit like other drawings in these tests.

I considered also expecting something about OSMODE or CMDECHO after a declined pass, but nothing I know of the commands says what those values should be there, so I leave that alone. The new expectations stay with what the test names, comments and messages already state: RETURN and Escape keep confirmed values, single placement leaves intersection snap on, and a declined label withdraws its pass. The two new lookup helpers report absence as a visible mismatch, which is the property the present offset comparisons lack.

@@ -5,6 +5,8 @@
 #include "support/EzdxfAudit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veld::test;
 
@@ -24,6 +26,39 @@
     return {name, ""};
 }
 
+// What showVariable prints for a variable that holds `value`.
+std::string shownAs(const std::string& name, const std::string& value) {
+    return "Enter new value for " + name + " <" + value + ">: \n";
+}
+
+// The first of `parts` not found in `text` after the parts before it; "" when all of them occur
+// in this order.
+std::string missingInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
+}
+
+// The text in quotes on the first MARK line at or after `from`; "" when there is no such line or
+// it has another form.
+std::string markShownFrom(const std::string& out, std::size_t from) {
+    const std::string label = "MARK 符号 / 基礎符号";
+    const std::string open = " = \"";
+    const std::size_t line = out.find(label, from);
+    if (line == std::string::npos ||
+        out.compare(line + label.size(), open.size(), open) != 0) {
+        return "";
+    }
+    const std::size_t begin = line + label.size() + open.size();
+    return out.substr(begin, out.find('"', begin) - begin);
+}
+
 } // namespace
 
 TEST(E2ePlacementFlow, CancelAtOnceDrawsNothingAndGivesTheCommandEchoBack) {
@@ -37,8 +72,9 @@
     // CMDECHO is 1 after FNDD is cancelled. The second line, shown after CMDECHO was set to 0 and
     // FNSD was cancelled, shows the command kept that 0. The trailing newline is the echo of the
     // empty answer.
-    EXPECT_NE(run.result.out.find("Enter new value for CMDECHO <1>: \n"), std::string::npos);
-    EXPECT_NE(run.result.out.find("Enter new value for CMDECHO <0>: \n"), std::string::npos);
+    EXPECT_EQ(missingInOrder(run.result.out, {shownAs("CMDECHO", "1"), shownAs("CMDECHO", "0")}),
+              "")
+        << run.result.out;
     // Cancelling the page means no pass starts, so no insertion prompt is shown.
     EXPECT_EQ(countOf(run.result.out, kInsertionPrompt), 0u);
     ASSERT_TRUE(run.dump.loaded) << run.dump.error;
@@ -53,7 +89,8 @@
         bench.run("return", join({{"FNDD"},
                                   pageOk({"set MARK F9", "check LABEL_CHECK off"}),
                                   {""},
-                                  pageOk({"set MARK F8"}),
+                                  pageOk({"check LABEL_CHECK on", "set MARK F8",
+                                          "check LABEL_CHECK off"}),
                                   {"^C", "cancel"}}));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string& out = run.result.out;
@@ -61,12 +98,15 @@
     ASSERT_NE(firstPrompt, std::string::npos) << out;
     const std::size_t reopened = out.find(kDeltaOpened, firstPrompt);
     ASSERT_NE(reopened, std::string::npos) << out;
-    // Both finds return the same offset only when the first MARK line after the reopening is the
-    // one with "F9".
-    EXPECT_EQ(out.find("MARK 符号 / 基礎符号 = \"F9\"", reopened),
-              out.find("MARK 符号 / 基礎符号", reopened))
+    EXPECT_EQ(markShownFrom(out, reopened), "F9")
         << "the page shows the MARK confirmed before the pass";
+    // The third opening follows ^C and shows the MARK confirmed on the second page.
+    const std::size_t reopenedAgain = out.find(kDeltaOpened, reopened + 1);
+    ASSERT_NE(reopenedAgain, std::string::npos) << out;
+    EXPECT_EQ(markShownFrom(out, reopenedAgain), "F8") << "ESC keeps the confirmed MARK as well";
     EXPECT_EQ(countOf(out, kDeltaOpened), 3u) << "ESC ends the pass like RETURN";
+    // A drawing that did not load has no groups either.
+    ASSERT_TRUE(run.dump.loaded) << run.dump.error;
     EXPECT_TRUE(run.dump.groups.empty());
 }
 
@@ -113,12 +153,11 @@
     const std::string& out = run.result.out;
     // The values must read 4133 before, 32 after the single pass, and still 7 after the bulk pass.
     // The single pass and the bulk pass each leave one group.
-    const std::size_t before = out.find("Enter new value for OSMODE <4133>: ");
-    const std::size_t afterSingle = out.find("Enter new value for OSMODE <32>: ");
-    const std::size_t afterBulk = out.find("Enter new value for OSMODE <7>: \n");
-    EXPECT_NE(before, std::string::npos) << out;
-    EXPECT_GT(afterSingle, before);
-    EXPECT_NE(afterBulk, std::string::npos) << out;
+    EXPECT_EQ(missingInOrder(out, {shownAs("OSMODE", "4133"), shownAs("OSMODE", "32"),
+                                   shownAs("OSMODE", "7")}),
+              "")
+        << out;
+    ASSERT_TRUE(run.dump.loaded) << run.dump.error;
     EXPECT_EQ(run.dump.groups.size(), 2u);
 }
 
@@ -148,6 +187,40 @@
     EXPECT_EQ(inserts[0].y, -1500.0);
     EXPECT_EQ(inserts[0].attributes.front(),
               std::make_pair(std::string("MARK"), std::string("S1")));
+}
+
+TEST(E2ePlacementFlow, ADeclinedLabelTakesBackTheSquaresOfItsPassButNotTheOnesBefore) {
+    FoundationBench bench;
+    // Pass one places squares at 0,0 and 6000,0, and RETURN ends it. Pass two places 12000,0 and
+    // 18000,0, then RETURN at the label prompt for 24000,0 declines it. So the page opens three
+    // times and the label prompt shows five times.
+    const FoundationRun run = bench.run(
+        "square-withdrawn",
+        join({{"FNSD"},
+              pageOk({"set MARK S1"}),
+              {"0,0", "1500,-1500", "6000,0", "7500,-1500", ""},
+              pageOk({}),
+              {"12000,0", "13500,-1500", "18000,0", "19500,-1500", "24000,0", ""},
+              {"cancel"}}));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(countOf(run.result.out, kSquareOpened), 3u);
+    EXPECT_EQ(countOf(run.result.out, kLabelPrompt), 5u);
+    ASSERT_TRUE(run.dump.loaded) << run.dump.error;
+    // Sorted, since the order in which ezdxf lists groups and INSERTs does not matter here.
+    std::vector<std::string> basePoints;
+    for (const EzdxfGroup& group : run.dump.groups) {
+        basePoints.push_back(basePointOf(group));
+    }
+    std::sort(basePoints.begin(), basePoints.end());
+    EXPECT_EQ(basePoints, (std::vector<std::string>{"0.0,0.0,0.0", "6000.0,0.0,0.0"}));
+    std::vector<double> labelXs;
+    for (const InsertSeen& insert : insertsOf(run.saved)) {
+        labelXs.push_back(insert.x);
+        EXPECT_EQ(insert.y, -1500.0);
+    }
+    std::sort(labelXs.begin(), labelXs.end());
+    EXPECT_EQ(labelXs, (std::vector<double>{1500.0, 7500.0}));
+    EXPECT_EZDXF_CLEAN(run.saved.string());
 }
 
 namespace {
